The tests for reading a whole file check the two kinds of destination unevenly. A read that fails, and a file refused for its reported size, are checked only with a std::string. A ByteBuffer that lost its old contents in either case would go unnoticed.

Please hold both destinations to the same promises there, and cover failures at the first read, at the read that would tell the end, and beyond the reported size. The table of sizes should also cover a file exactly at the limit with nothing reported, files that grew after their size was taken, and very small and very large reads.

ReadWholeFileWith has two overloads, one that fills a std::string and one that fills a ByteBuffer, and the header promises the same behaviour for both. On failure the contents stay as they were, and the limit holds both for the reported size and for what is actually read. The tests should therefore hold both overloads to that contract, and at present they do so only in the table of sizes.

In the table loop each case is read once into a string and once into a ByteBuffer, and both results are compared with the expected word and bytes. The two tests after it are different. AFileLargerByItsSizeThanTheLimitIsNotRead and AFailedReadLeavesTheContentsAndTellsItsReason each declare one std::string holding "left over" and never touch a ByteBuffer. Suppose the ByteBuffer overload resized the caller's buffer before reading and returned early on an error: neither test would see the damage.

This matters because the two buffers are not interchangeable inside. ByteBuffer::ResizeForOverwrite leaves new bytes unset, so a careless failure path there could hand the caller uninitialised memory, not merely zeros. The ByteBuffer overload is also the one meant for large pages, where a partly read result would be the most confusing.

The failure test also has only one input: 5000 bytes, a reported size of 5000, a limit of 10'000 and a failure after 3000 bytes. That is a failure in the middle of a read that otherwise goes as announced. Other moments are at least as easy to get wrong. The first read can fail, when nothing has arrived yet. The read that would only tell the end can fail, when every byte is already in memory. A read can also fail after the data has outgrown the reported size, when the buffer has probably been enlarged in between.

The case at the end of the file deserves the most attention. Take 5000 bytes reported as 5000, with the failure set after 5000 bytes. All the data has come, and a loop that treated "as many bytes as reported" as done would answer success, or would drop the error. The contract says the file is read up to its end, and the end is known only from a read that gives 0, so the error of that last read has to reach the caller. Today's test, which stops at 3000, cannot tell these two behaviours apart. With the new row the expected status is FsStatus{FsError::kOther, 5}, and the contents must still be "left over".

I want one way to run a read into either destination, so that the tests do not repeat the setup for each type. A small function template, ReadInto, constructs the chosen buffer with "left over", calls ReadWholeFileWith and returns an Outcome with the status and a copy of what the buffer holds afterwards. Both buffer types can be built from that literal, and overload resolution picks the right function from the type of the buffer. The only difference left is how to look at the bytes, which two short ViewOf overloads settle.

A typed test suite would be the other obvious tool, since it runs one body per type. I decide against it because the table loop compares the two reads with each other: it expects again.at to equal file.at. Separate instantiations could not make that comparison directly. It would also rename the tests, while plain calls of a template keep the existing names and let both results stand side by side in one case.

Returning an Outcome, and leaving the assertions in the tests, is deliberate too. The failure test knows the exact status, including the system error 5, and compares it whole. For a file over the limit I know the word "too-large", but the contract does not fix the system error that goes with it, so that test keeps comparing FsStatusWord. A single checking helper would have to weaken one of them or take extra parameters for the difference.

For the refusal by reported size, the present input is a size of 10 against a limit of 9. I keep it and add a reported size of UINT64_MAX against the same limit. That value is far beyond any buffer, and code that added one to it before comparing would wrap round to 0 and let the file through. Both destinations must answer "too-large" and keep "left over". The same file object can serve both calls, because reads must still be 0 after the two of them, which also proves that neither overload started reading.

The table has gaps around the limit as well. Its last row has 5001 bytes against a limit of 5000 with nothing reported, and expects "too-large". The counterpart, exactly 5000 bytes with the same reported size and limit, is missing, and an off-by-one that refused it would pass that last row. I add it with "ok". I also add files of 10'000 bytes whose size was taken as 4000: with a limit of 20'000 the whole file must come back, and with a limit of 5000 the answer must be "too-large". A reported size that is neither zero nor correct is what a file growing while it is read looks like.

The size of each read should vary too, because the loop has to cope with whatever the system gives. A chunk member in Case, defaulting to 1000, lets the existing rows stay as they are written. One new row reads 2500 bytes 7 at a time, which leaves a last piece of a single byte, since 357 reads of 7 bytes make 2499. Two others allow 20'000 bytes per read, so that in practice the room offered is the limiting factor. One of these has a limit of 5000, where the bound of maxBytes + 1 allows the file position to reach 5001 at most.

The comparison of again.at with file.at remains sound for the new rows. On success both reads have consumed the whole file. When a file proves too large by reading, a read has to see one byte beyond the limit and may see no more, so both positions should be the limit plus one. Nothing there depends on how either overload enlarges its buffer, which I would not want to pin down in this table.

No existing check is given up. The string and ByteBuffer assertions in the loop keep their meaning when they go through Outcome, the bound on file.at stays, and the original failure after 3000 bytes is the first row of the new failure table. SCOPED_TRACE names the case in each loop, and text and bytes name the destination, so a failing assertion should point to both. Since ByteBuffer is now part of the helpers' own signatures, I include its header directly, so that the tests do not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/byte_buffer.h"
 #include "platform/fs_status.h"
 
 namespace tarvolin {
@@ -47,6 +48,23 @@
   return bytes;
 }
 
+std::string_view ViewOf(const std::string& buffer) { return buffer; }
+std::string_view ViewOf(const ByteBuffer& buffer) { return buffer.View(); }
+
+// The status of a read, and what the buffer holds after it.
+struct Outcome {
+  FsStatus status;
+  std::string contents;
+};
+
+// Reads the file into a Buffer that holds "left over" before.
+template <typename Buffer>
+Outcome ReadInto(FakeFile& file, std::uint64_t reported, std::uint64_t maxBytes) {
+  Buffer buffer("left over");
+  const FsStatus status = ReadWholeFileWith(reported, maxBytes, file.Reader(), buffer);
+  return {status, std::string(ViewOf(buffer))};
+}
+
 // The size the system reports is a hint: whatever it says, the file is read to its end, and the
 // limit holds for what is read.
 TEST(ReadWholeFile, ReadsToTheEndWhateverTheReportedSizeAndHoldsTheLimit) {
@@ -56,6 +74,7 @@
     std::uint64_t reported;
     std::uint64_t maxBytes;
     std::string_view word;
+    std::size_t chunk = 1000;  // the most that one read gives
   };
   const Case cases[] = {
       {"the size reported", 2500, 2500, 2500, "ok"},
@@ -65,41 +84,72 @@
       {"no limit", 3000, 3000, UINT64_MAX, "ok"},
       {"more than reported and than the limit", 10'000, 0, 5000, "too-large"},
       {"one byte more than the limit", 5001, 0, 5000, "too-large"},
+      {"as much as the limit, none of it reported", 5000, 0, 5000, "ok"},
+      {"grown since its size was taken", 10'000, 4000, 20'000, "ok"},
+      {"grown past the limit since its size was taken", 10'000, 4000, 5000, "too-large"},
+      {"a few bytes a read", 2500, 2500, 2500, "ok", 7},
+      {"as much a read as there is room", 10'000, 0, 20'000, "ok", 20'000},
+      {"past the limit with as much a read", 10'000, 0, 5000, "too-large", 20'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFile file{Pattern(c.size)};
-    std::string contents = "left over";
-    const FsStatus status = ReadWholeFileWith(c.reported, c.maxBytes, file.Reader(), contents);
-    EXPECT_EQ(FsStatusWord(status), c.word);
-    EXPECT_EQ(contents, status ? file.bytes : "left over");
+    FakeFile file{Pattern(c.size), c.chunk};
+    const Outcome text = ReadInto<std::string>(file, c.reported, c.maxBytes);
+    EXPECT_EQ(FsStatusWord(text.status), c.word);
+    EXPECT_EQ(text.contents, text.status ? file.bytes : "left over");
     if (c.maxBytes != UINT64_MAX) {
       EXPECT_LE(file.at, c.maxBytes + 1) << "read past the byte beyond the limit";
     }
     // The same into a buffer of the program's own, whose room starts out unset.
-    FakeFile again{Pattern(c.size)};
-    ByteBuffer bytes("left over");
-    const FsStatus into = ReadWholeFileWith(c.reported, c.maxBytes, again.Reader(), bytes);
-    EXPECT_EQ(FsStatusWord(into), c.word);
-    EXPECT_EQ(bytes.View(), into ? std::string_view(again.bytes) : "left over");
+    FakeFile again{Pattern(c.size), c.chunk};
+    const Outcome bytes = ReadInto<ByteBuffer>(again, c.reported, c.maxBytes);
+    EXPECT_EQ(FsStatusWord(bytes.status), c.word);
+    EXPECT_EQ(bytes.contents, bytes.status ? again.bytes : "left over");
     EXPECT_EQ(again.at, file.at);
   }
 }
 
 TEST(ReadWholeFile, AFileLargerByItsSizeThanTheLimitIsNotRead) {
-  FakeFile file{Pattern(10)};
-  std::string contents = "left over";
-  EXPECT_EQ(FsStatusWord(ReadWholeFileWith(10, 9, file.Reader(), contents)), "too-large");
-  EXPECT_EQ(file.reads, 0);
-  EXPECT_EQ(contents, "left over");
+  // One byte beyond the limit, and a size that no buffer could hold.
+  for (const std::uint64_t reported : {std::uint64_t{10}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(reported);
+    FakeFile file{Pattern(10)};
+    const Outcome text = ReadInto<std::string>(file, reported, 9);
+    EXPECT_EQ(FsStatusWord(text.status), "too-large");
+    EXPECT_EQ(text.contents, "left over");
+    const Outcome bytes = ReadInto<ByteBuffer>(file, reported, 9);
+    EXPECT_EQ(FsStatusWord(bytes.status), "too-large");
+    EXPECT_EQ(bytes.contents, "left over");
+    EXPECT_EQ(file.reads, 0);
+  }
 }
 
 TEST(ReadWholeFile, AFailedReadLeavesTheContentsAndTellsItsReason) {
-  FakeFile file{Pattern(5000), 1000, 3000};
-  std::string contents = "left over";
-  const FsStatus status = ReadWholeFileWith(5000, 10'000, file.Reader(), contents);
-  EXPECT_EQ(status, (FsStatus{FsError::kOther, 5}));
-  EXPECT_EQ(contents, "left over");
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint64_t reported;
+    std::size_t failAfter;
+  };
+  const Case cases[] = {
+      {"in the middle of the file", 5000, 5000, 3000},
+      {"the first read", 5000, 5000, 0},
+      {"the only read of an empty file", 0, 0, 0},
+      {"the read that would tell the end", 5000, 5000, 5000},
+      {"beyond the size reported", 9000, 0, 6000},
+  };
+  const FsStatus expected{FsError::kOther, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile file{Pattern(c.size), 1000, c.failAfter};
+    const Outcome text = ReadInto<std::string>(file, c.reported, 10'000);
+    EXPECT_EQ(text.status, expected);
+    EXPECT_EQ(text.contents, "left over");
+    FakeFile again{Pattern(c.size), 1000, c.failAfter};
+    const Outcome bytes = ReadInto<ByteBuffer>(again, c.reported, 10'000);
+    EXPECT_EQ(bytes.status, expected);
+    EXPECT_EQ(bytes.contents, "left over");
+  }
 }
 
 // The first room is the reported size and the one byte that tells the end, given to reserve.
